The window tests repeat the same work by hand. Four tests each fill in a `WNDCLASSA` just to register a class with a name and a procedure. The close test and the focus test each find their own way to check which window received which message and in what order. That buries what each test is about, and a focus failure shows only a count or a single field. Please make these tests state their registrations and expected message order briefly and in one common form, with every existing check kept as strict as it is now.

Two pieces of test plumbing are written out repeatedly here. The first is class registration: a zeroed `WNDCLASSA`, an assignment to `lpfnWndProc`, an assignment to `lpszClassName` and a call to `RegisterClassA`. It occurs in the table loop over `cases`, in the test that registers "Copying", in the one that registers "Refusing", and in the one that registers "Recorder" again after a new host is installed. Only the name and the procedure differ between the four.

The second piece is checking messages across several windows. The close test builds a vector of window and message pairs with its own loop over `Inbox()`, keeping `WM_DESTROY` and `WM_NCDESTROY`. The focus test asks the same kind of question, who was told what and in which order, but answers it with a size assertion followed by four indexed comparisons. A reader has to put those four lines back together to see that they describe two events.

The indexed form also fails less helpfully. If a third message slipped into the inbox during the focus change, `ASSERT_EQ(Inbox().size(), 2u)` would report 3 against 2 and end the test without saying what the extra message was. If the two messages came in the wrong order, four separate comparisons would fail, each showing one field.

For registration I want one function that takes the name and the procedure and returns exactly what `RegisterClassA` returns. Returning the `ATOM` matters because the callers treat it differently. The table loop compares it with `c.accepted`, two tests assert that it is not 0, and the last one expects that it is not 0 and adds its own failure text. An assertion inside the function would serve two of the callers and break the loop, where 0 is the right answer for some rows.

Take the row with "FRESH" and `OtherProc` in the loop. Today the struct is filled from `c.name` and `c.procedure`, `RegisterClassA` refuses it with 0, and `0 != 0` is false, which equals `accepted`. With the shared function the same two values reach the same call and the same 0 comes back, so the comparison is unchanged. The row with a null name also passes straight through, since the function does not look at its arguments. The failure text still has to replace a null name before streaming it, so that conditional and its comment stay.

The call `RegisterClassA(nullptr)` after the loop stays direct. It tests a null struct pointer, which a function that always builds a struct cannot express. I also leave the fixture's own registration in `user_test_support.h` alone, because it sets an instance and a background brush as well, and widening the function to cover that would bring back the parameters I am trying to hide.

For messages, the obvious candidate is the existing `MessagesOf`, but it filters by one window and returns only the numbers. Calling it once for the parent and once for the child would show each window's own order and lose the order between them. The close test is there to check precisely that interleaving: the child's `WM_NCDESTROY` must come before the parent's. So the common form has to keep the window beside each message.

I therefore lift the loop out of the close test into a function that returns window and message pairs for whatever the inbox holds, with a list of wanted messages as the filter. I give the pair type a short alias so that the expected values fit on fewer lines. The close test then consists of one comparison against its four expected pairs, which remain the same and in the same order.

The focus test needs the opposite of a filter. Its size check says that exactly two messages arrive in total, so filtering on `WM_KILLFOCUS` and `WM_SETFOCUS` would quietly loosen it: an unexpected third message of another kind would no longer be noticed. For that reason an empty wanted list, which is also the default, means every message. The vector comparison then fails on a missing message as well as on an extra one, just as the size assertion does.

With concrete values, the expected result for the focus change is `{first, WM_KILLFOCUS}` followed by `{second, WM_SETFOCUS}`, that is, message numbers 8 and 7. Today this is the size 2 plus four comparisons. Afterwards the whole inbox is turned into two pairs and compared once. If a `WM_ENABLE`, number 10, turned up as a third entry, today's output would give only the count, whereas the new comparison would fail and print all three pairs, so the stray message and its window could be read directly from the failure.

One difference in control flow deserves a thought. The present size check is an `ASSERT_EQ`, because the indexed reads after it would run past the end of a short vector. Comparing whole vectors needs no such guard, so an `EXPECT_EQ` is enough. On a failure the test then goes on to the `EnableWindow` check that follows, which does not depend on the inbox, so it can still report something useful.

The meaning of the empty list could surprise someone who passes a list that happens to be empty. The effect would be a stricter comparison rather than a weaker one, so a mistake shows up as a failure and not as a silent pass. I state the rule in the comment above the function. Two separate functions, one filtered and one not, would avoid the question, but they would duplicate the loop again.

Both functions belong in this file, ahead of the first test, next to the window procedures. Moving them to `user_test_support.h` would offer them to the other tests that include it, but that is a wider decision, and nothing here requires it. They need nothing new from outside either: `std::find` comes from `<algorithm>`, which that header already includes, and `std::pair` is already used in the close test.

As this is test code, the existing cases are the check on the change. What they must go on pinning down is that every row of the table is still attempted in order, that the "Copying" and "Refusing" registrations still stop their tests when they fail, that the destroy order is still compared across both windows, and that the focus change still allows exactly two messages. Comments that explained the removed loop go with it, and their reason moves to the shared function. The comments on why the "Recorder" registration proves anything stay where they are.

@@ -38,6 +38,31 @@
     return message == WM_CREATE ? -1 : DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers a class that has only a name and a procedure, with every other field zero. Returns
+// what RegisterClassA returned, 0 for a refused class, so that each test can judge it for itself.
+ATOM RegisterPlainClass(const char* name, WNDPROC procedure) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = name;
+    return RegisterClassA(&windowClass);
+}
+
+using WindowMessage = std::pair<HWND, UINT>;
+
+// The messages in the inbox, in order, each with the window that received it. MessagesOf filters
+// by one window, so the order between windows, such as parent and child, has to be read from here.
+// Keeps only the messages in `wanted`; an empty `wanted` keeps every message, so a comparison then
+// also fails on one that nobody expected.
+std::vector<WindowMessage> MessagesWithWindows(const std::vector<UINT>& wanted = {}) {
+    std::vector<WindowMessage> out;
+    for (const Received& r : Inbox()) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), r.message) != wanted.end()) {
+            out.emplace_back(r.window, r.message);
+        }
+    }
+    return out;
+}
+
 TEST_F(WindowTest, RegisterClassRefusesBadAndDuplicateClasses) {
     struct Case {
         const char* name;
@@ -53,21 +78,16 @@
         {"NoProcedure", nullptr, false},
     };
     for (const Case& c : cases) {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = c.procedure;
-        windowClass.lpszClassName = c.name;
         // The name is replaced in the failure text because streaming a null char pointer is not
         // allowed.
-        EXPECT_EQ(RegisterClassA(&windowClass) != 0, c.accepted) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(RegisterPlainClass(c.name, c.procedure) != 0, c.accepted)
+            << (c.name ? c.name : "(null)");
     }
     EXPECT_EQ(RegisterClassA(nullptr), 0);
 }
 
 TEST_F(WindowTest, CreationSendsNcCreateThenCreateWithTheCreateStruct) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = CreateCopyingProc;
-    windowClass.lpszClassName = "Copying";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    ASSERT_NE(RegisterPlainClass("Copying", CreateCopyingProc), 0);
     int creationData = 42;
     Inbox().clear();
     // The class was registered as "Copying"; finding it here shows that lookup ignores case as
@@ -92,10 +112,7 @@
 }
 
 TEST_F(WindowTest, CreateReturningMinusOneDestroysTheWindow) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = RefusingCreateProc;
-    windowClass.lpszClassName = "Refusing";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    ASSERT_NE(RegisterPlainClass("Refusing", RefusingCreateProc), 0);
     Inbox().clear();
     EXPECT_EQ(CreateWindowExA(0, "Refusing", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr),
@@ -181,18 +198,11 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(child));
     // WM_DESTROY while the children still exist, WM_NCDESTROY once they are gone.
-    std::vector<std::pair<HWND, UINT>> order;
-    // MessagesOf filters by one window, so the order between parent and child has to be collected
-    // here.
-    for (const Received& r : Inbox()) {
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) {
-            order.emplace_back(r.window, r.message);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{window, WM_DESTROY},
-                                                         {child, WM_DESTROY},
-                                                         {child, WM_NCDESTROY},
-                                                         {window, WM_NCDESTROY}}));
+    EXPECT_EQ(MessagesWithWindows({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<WindowMessage>{{window, WM_DESTROY},
+                                          {child, WM_DESTROY},
+                                          {child, WM_NCDESTROY},
+                                          {window, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowTest, WildSizesAreLimitedAndNegativeOnesAreEmpty) {
@@ -312,12 +322,9 @@
     Inbox().clear();
     EXPECT_EQ(SetFocus(second), first);
     EXPECT_EQ(GetFocus(), second);
-    ASSERT_EQ(Inbox().size(), 2u);
-    // The window losing the focus is told before the one gaining it.
-    EXPECT_EQ(Inbox()[0].window, first);
-    EXPECT_EQ(Inbox()[0].message, static_cast<UINT>(WM_KILLFOCUS));
-    EXPECT_EQ(Inbox()[1].window, second);
-    EXPECT_EQ(Inbox()[1].message, static_cast<UINT>(WM_SETFOCUS));
+    // The window losing the focus is told before the one gaining it, and no other message arrives.
+    EXPECT_EQ(MessagesWithWindows(),
+              (std::vector<WindowMessage>{{first, WM_KILLFOCUS}, {second, WM_SETFOCUS}}));
     EnableWindow(second, FALSE);
     EXPECT_EQ(GetFocus(), nullptr) << "a disabled window keeps no focus";
 }
@@ -343,12 +350,10 @@
     // With no filter this would find the posted message or a due timer left over from the earlier
     // host.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = RecordingProc;
-    windowClass.lpszClassName = "Recorder";
     // A duplicate name is refused, so success proves that the earlier registration is gone.
     // TopLevel below needs the class again.
-    EXPECT_NE(RegisterClassA(&windowClass), 0) << "the class went with the old host";
+    EXPECT_NE(RegisterPlainClass("Recorder", RecordingProc), 0)
+        << "the class went with the old host";
     HWND again = TopLevel();
     EXPECT_NE(again, window) << "handles are never reused";
     EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleA(nullptr));
